The sub-allocation benchmarks assume that creating the allocator and getting memory always succeed. On a device short of memory, a missing allocator is dereferenced. Failed pieces go unnoticed too: the benchmark then reports a time for work that did not happen, or hands `freeMemory` a pointer left over from an earlier batch. When the allocator, the long-lived pieces or a batch cannot be obtained, the affected benchmark should end as an error that names the failed step and its Vulkan error code, and should release what it had already allocated. Runs where every allocation succeeds should measure the same allocations as today.

The benchmarks already handle one missing precondition: without a device they call `SkipWithError` with "no Vulkan device" and return. Everything after that point is taken on trust. `Device::allocator()` calls `memory::Allocator::create` and drops its `VkResult`, and each `allocateMemory` call drops its own. The cause is therefore the same everywhere: the error information exists, but nobody looks at it.

The first consequence is the plainest. If `create` fails and leaves `result` empty, `allocator()` returns a null `unique_ptr`, and the benchmark's first `allocator->allocateMemory` call goes through it. A crash in a benchmark binary also loses the results of the benchmarks that would have run afterwards, whereas a skipped benchmark costs only itself.

The second consequence is subtler, because `batch` is reused between iterations. The present loop frees each pointer but leaves its value in the vector. Suppose a batch has 1000 entries, the first round succeeds, and in the second round the allocations from index 600 onwards fail. If `allocateMemory` leaves its output untouched on failure, entries 600 to 999 still hold the addresses freed in the first round, and the untimed loop frees them again. Whether the output is cleared on failure would have to be checked in the allocator, but the benchmark should not depend on it.

If the output is cleared instead, nothing crashes and the result is simply wrong. The round has made 600 pieces while `SetItemsProcessed` still counts `Batch` per iteration. A failing call may also be much cheaper or much dearer than a successful one, so the time says nothing about placement. For a benchmark, a believable wrong number is worse than no number.

The setup of the fragmented block has the same weakness. With a live count of 20,000 and failures from index 12,000 onwards, `live` holds 12,000 pieces followed by nulls, since the vector starts out null. Freeing every other entry then yields 6,000 gaps instead of 10,000, and the benchmark goes on to time a less fragmented block under the same name. With the results checked, that run stops during setup, gives back the 12,000 pieces and reports the failure.

I want the error code in the message, so `allocator()` becomes `createAllocator`, which returns the `VkResult` and fills a `unique_ptr` passed by reference. That is the shape `memory::Allocator::create` already has, so the function can return its result directly. Keeping the old signature and testing for null would also avoid the crash, but the skip message could not say why the allocator is missing.

The two benchmarks need the same checks, so I put them in small helpers. `succeeded` returns true for `VK_SUCCESS`; otherwise it formats the step and the code and calls `SkipWithError`. For `VK_ERROR_OUT_OF_DEVICE_MEMORY`, which is -2, a failed batch reads "allocating a batch failed with error code 0xFFFFFFFE". The back end words its own failure lines with the same "failed with error code 0x%X", so the text is familiar. Formatting with `snprintf` is why `<cstdio>` is included.

`allocateAll` fills a vector and stops at the first failure. It nulls the entry that failed, calls `freeAll` on the vector and returns the error. `freeAll` frees every entry and nulls it, so no freed pointer survives into the next round. Because the vectors start null and return to null after each free, the entries behind a failure are null as well. Passing null to `freeMemory` is already relied on today: the fragmentation benchmark nulls every other entry of `live` and later frees the whole vector.

Leaving the loop needs care. After `SkipWithError` the library expects the range-based loop to be left at once, and pausing or resuming the timer on a skipped state is a misuse. The check therefore comes before `PauseTiming`, and a failed batch breaks out. I prefer `break` to `return` there because the cleanup after the loop still has to run: the baseline must free `keeper`, and the other benchmark must free what remains in `live`. Before the loop a plain `return` is right, since a failed `keeper` or a failed `allocateAll` leaves nothing allocated.

I also have to consider what the checks do to the measurement. The timed part still makes the same `allocateMemory` calls with the same arguments in the same order. It gains one comparison per piece and one check per batch, which should be negligible beside a call that takes the allocator's mutex. Both benchmarks go through the same helper, so their ratio remains a fair comparison. Nulling the pointers happens in `freeAll`, which on the successful path runs while the timer is paused. On failure the freeing does fall in timed code, but that run is reported as an error anyway.

One alternative is to use assertions or to abort on the first bad result. That would catch the problem, but it would end the whole binary, and the existing treatment of a missing device shows that skipping is the convention here. Another is to measure whatever part of a batch succeeded and scale the item count. That would compare batches of different sizes, and the fragmented case would no longer have the number of gaps it claims.

There is no natural unit test for a benchmark, but the behaviour can be checked by making `allocateMemory` fail at a chosen call. A failure in the second batch should give one error entry, no double free and an allocator with no live allocations when it is destroyed. A failure halfway through `live` should stop before any iteration is timed. On a healthy device both benchmarks should finish without an error entry.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <brevin_vulkan.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -18,15 +19,13 @@
     std::unique_ptr<RenderInterface> renderInterface = CreateVulkanInterface(nullptr);
     std::unique_ptr<RenderDevice> device = renderInterface ? renderInterface->createDevice("") : nullptr;
 
-    std::unique_ptr<memory::Allocator> allocator() const {
+    VkResult createAllocator(std::unique_ptr<memory::Allocator>& allocator) const {
         const auto* vk = static_cast<const VulkanDevice*>(device.get());
         memory::AllocatorCreateInfo info;
         info.physicalDevice = vk->physicalDevice;
         info.device = vk->handle;
         info.preferredBlockSize = 64ull << 20;
-        std::unique_ptr<memory::Allocator> result;
-        memory::Allocator::create(info, result);
-        return result;
+        return memory::Allocator::create(info, allocator);
     }
 };
 
@@ -41,6 +40,41 @@
     return create;
 }
 
+// True for VK_SUCCESS. Any other result ends the benchmark as an error naming the step and the
+// code; the caller must then leave its timing loop without touching the timer.
+bool succeeded(benchmark::State& state, const char* step, VkResult result) {
+    if (result == VK_SUCCESS) {
+        return true;
+    }
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s failed with error code 0x%X", step, static_cast<unsigned>(result));
+    state.SkipWithError(message);
+    return false;
+}
+
+// Frees every piece and nulls its pointer, so that none is freed again after a later failure.
+void freeAll(memory::Allocator& allocator, std::vector<memory::Allocation*>& allocations) {
+    for (auto*& allocation : allocations) {
+        allocator.freeMemory(allocation);
+        allocation = nullptr;
+    }
+}
+
+// Fills a vector of null pointers with pieces. Stops at the first failure, with the pieces made
+// before it freed and every pointer null again.
+VkResult allocateAll(memory::Allocator& allocator, const VkMemoryRequirements& piece,
+                     const memory::AllocationCreateInfo& create, std::vector<memory::Allocation*>& allocations) {
+    for (auto*& allocation : allocations) {
+        const VkResult result = allocator.allocateMemory(piece, create, true, false, &allocation, nullptr);
+        if (result != VK_SUCCESS) {
+            allocation = nullptr;
+            freeAll(allocator, allocations);
+            return result;
+        }
+    }
+    return VK_SUCCESS;
+}
+
 // The baseline: a batch of pieces into an allocator whose block is empty.
 void BM_AllocateIntoFreshBlocks(benchmark::State& state) {
     Device& device = sharedDevice();
@@ -48,21 +82,25 @@
         state.SkipWithError("no Vulkan device");
         return;
     }
-    auto allocator = device.allocator();
+    std::unique_ptr<memory::Allocator> allocator;
+    if (!succeeded(state, "creating the allocator", device.createAllocator(allocator))) {
+        return;
+    }
     const VkMemoryRequirements piece{VkDeviceSize(state.range(0)), Unit, ~0u};
     const memory::AllocationCreateInfo create = deviceMemory();
     std::vector<memory::Allocation*> batch(Batch);
     // Keep the block alive between batches, so the baseline measures placement, not vkAllocateMemory.
     memory::Allocation* keeper = nullptr;
-    allocator->allocateMemory({Unit, Unit, ~0u}, create, true, false, &keeper, nullptr);
+    if (!succeeded(state, "allocating the keeper",
+                   allocator->allocateMemory({Unit, Unit, ~0u}, create, true, false, &keeper, nullptr))) {
+        return;
+    }
     for (auto _ : state) {
-        for (auto*& allocation : batch) {
-            allocator->allocateMemory(piece, create, true, false, &allocation, nullptr);
+        if (!succeeded(state, "allocating a batch", allocateAll(*allocator, piece, create, batch))) {
+            break;
         }
         state.PauseTiming();
-        for (auto* allocation : batch) {
-            allocator->freeMemory(allocation);
-        }
+        freeAll(*allocator, batch);
         state.ResumeTiming();
     }
     allocator->freeMemory(keeper);
@@ -77,11 +115,16 @@
         state.SkipWithError("no Vulkan device");
         return;
     }
-    auto allocator = device.allocator();
+    std::unique_ptr<memory::Allocator> allocator;
+    if (!succeeded(state, "creating the allocator", device.createAllocator(allocator))) {
+        return;
+    }
     const memory::AllocationCreateInfo create = deviceMemory();
     std::vector<memory::Allocation*> live(state.range(1));
-    for (auto*& allocation : live) {
-        allocator->allocateMemory({Unit, Unit, ~0u}, create, true, false, &allocation, nullptr);
+    // With fewer pieces the block would hold fewer gaps than the benchmark claims.
+    if (!succeeded(state, "allocating the live pieces",
+                   allocateAll(*allocator, {Unit, Unit, ~0u}, create, live))) {
+        return;
     }
     for (size_t i = 0; i < live.size(); i += 2) {
         allocator->freeMemory(live[i]);
@@ -90,18 +133,14 @@
     const VkMemoryRequirements piece{VkDeviceSize(state.range(0)), Unit, ~0u};
     std::vector<memory::Allocation*> batch(Batch);
     for (auto _ : state) {
-        for (auto*& allocation : batch) {
-            allocator->allocateMemory(piece, create, true, false, &allocation, nullptr);
+        if (!succeeded(state, "allocating a batch", allocateAll(*allocator, piece, create, batch))) {
+            break;
         }
         state.PauseTiming();
-        for (auto* allocation : batch) {
-            allocator->freeMemory(allocation);
-        }
+        freeAll(*allocator, batch);
         state.ResumeTiming();
     }
-    for (auto* allocation : live) {
-        allocator->freeMemory(allocation);
-    }
+    freeAll(*allocator, live);
     state.SetItemsProcessed(state.iterations() * Batch);
 }
 
